A PIN entered with spaces in it, as in "08 15", or with full-width digits from an input method goes to the device exactly as entered. The device then probably refuses it, although the user has the right number, and the entry uses up a try. Such an entry should count as the plain PIN it stands for. An entry that contains other visible characters should go out unchanged.

The loop in `tryPins` hands `*pin` straight to `pinAuthorization`, so whatever text the prompt returns becomes part of the Authorization header. A person who copies the PIN with a trailing space, types it in groups, or has an input method producing full-width digits sends a different byte sequence from the one the device expects. The device most likely answers 401 to that. The user then sees the PIN window again without learning what was wrong, and one of the three tries that `tryPins` allows is gone.

I want to clean up the entry in `tryPins`, between the prompt and `pinAuthorization`. Both the REST pairing and the device connector go through `tryPins`, so one place serves both. Doing it inside `pinAuthorization` would also work, but that function is documented as a plain encoding of the PIN it receives, and I prefer to keep that contract literal. Cleaning up in the prompt would tie the rule to one dialog, and any other prompt would have to repeat it.

The cleaning must not damage an entry I do not understand. I therefore skip whitespace and invisible format characters, turn each decimal digit into its ASCII form, and return the original text as soon as any other character turns up. "12-34" and "ab 12" thus go out exactly as they do now. An entry with no digits at all, whether empty or only spaces, also stays as it is, so the new rule never creates an empty PIN out of something else. I check `isDigit()` before using `digitValue()`, because a superscript two may have a digit value without being a decimal digit, and it should not silently become a 2. Leading zeros survive because the result is built as text and never passes through a number.

For "08 15" the present code encodes ":08 15" and sends "Basic OjA4IDE1". With the cleaning it encodes ":0815" and sends "Basic OjA4MTU=", which is the header that a plain "0815" gives. For "０８１５" in full-width digits, the present code encodes three UTF-8 bytes per digit after the colon. Afterwards that entry gives "Basic OjA4MTU=" as well. A plain "0815" comes out of the cleaning unchanged, so the usual case sends the same header as before.

A test can drive `tryPins` with a prompt that returns a fixed text and an `attempt` that records the header it receives. It should cover inner and trailing spaces, a no-break space, full-width digits, and a zero-width space from copied text, each expecting the header for "0815". It should also pin that "12-34" and an empty entry reach `attempt` as `pinAuthorization` encodes them untouched. Cancelling needs no new handling, since the cleaning only sees a PIN that was actually entered.

@@ -9,6 +9,29 @@
 
 constexpr long kOk = 200;
 constexpr long kUnauthorized = 401;
+
+// What may slip into an entry without being part of the PIN: spaces of any kind, and the invisible
+// format characters that come along with copied text.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The PIN an entry stands for, in ASCII digits without gaps: "08 15" and full-width digits are both
+// meant as the number the device shows. An entry with anything else in it, or without any digit, is
+// passed on as it was typed.
+QString pinFromEntry(const QString& entry) {
+    QString digits;
+    digits.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (isFiller(c))
+            continue;
+        // Not digitValue() alone: characters such as superscripts may have one too.
+        if (!c.isDigit())
+            return entry;
+        digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits.isEmpty() ? entry : digits;
+}
 
 } // namespace
 
@@ -25,7 +48,7 @@
             return PinOutcome::Cancelled;
         long status = 0;
         try {
-            status = attempt(pinAuthorization(*pin));
+            status = attempt(pinAuthorization(pinFromEntry(*pin)));
         } catch (const Error&) {
             return PinOutcome::Failed;
         }
